The serve tests hold the /stats line to uneven standards. Two tests spell it out by hand. The unknown-profile session is checked only for its opening lines and its collapse ratio, and the session with failed checkpoints only for the start of its shutdown line. A wrong counter or cap in those places would go unnoticed. We want the whole line checked there, and also for /stats typed while serve learns on a terminal. We also want a case where a pages file exists, a cap is given and a prompt is answered between two /stats. The program itself must not change.

The /stats line carries seven values: learn_steps, virtual_neural_steps, collapse_ratio, nonzero, cap_used, cap_bytes, and the pair of options checkpoint_sec and idle_after, which makes eight words in all but only seven that do not follow from the others, since the virtual steps are the steps times the ratio. A user judges the progress of a long session by this line, so each word deserves a check wherever the tests already have a session that prints it.

Today the two fed sessions with complete expectations each write the line out as a literal. One has learn_steps=1000, virtual_neural_steps=1800000 and collapse_ratio=1800x. The other has zero steps, collapse_ratio=60000x, checkpoint_sec=7 and idle_after=9. The two literals agree in their wording but share nothing, so a third complete expectation would mean a third copy. That cost is probably why the other sessions settle for less.

The session with the profile "foo" shows the gap most clearly. It compares the start of r.out with ready_lines and then searches for " collapse_ratio=1x ". Suppose serve printed "nuv:stats learn_steps=5 virtual_neural_steps=0 collapse_ratio=1x nonzero=0" there. Both present checks would accept it, although the session has learned nothing. A wrong cap_used, a wrong idle_after or a missing shutdown line would pass as well.

The session whose background checkpoint fails has a similar weakness. It looks for "\nnuv:serve shutdown checkpoint steps=" and separately checks that the delta file loads with NUV_V1_OK. It never compares the number after "steps=" with the counter in that file. A shutdown line that says steps=0 while the file holds many thousands of steps would satisfy both checks, and this is the session in which the counter deserves the most suspicion.

I therefore want one description of the line. A small struct, shown_stats, holds the values, and its defaults are those of a session without options over a fresh delta: ratio 1800, a cap_used of DELTA_FILE_BYTES, a cap of 1099511627776, and 60 for both intervals. A function stats_line turns it into text. Each test then sets only the fields in which its session differs, so the reader sees at once what matters there.

I keep 1099511627776 as a literal in the struct instead of taking NUV_DEFAULT_CAP_BYTES from the header. The present expectations state the number, and a test that borrowed the program's own constant would follow it silently if it changed. The virtual steps, on the other hand, can be computed as steps times ratio. For 1000 steps at ratio 1800 that gives 1800000, exactly the value in the present literal, so the first test demands the same bytes as before.

A session on a terminal needs a different treatment, because nobody can say beforehand how many steps have run when /stats is answered. The obvious choice would be to pick out single words with find, but that brings back the partial checks I want to remove. Instead, check_live_stats reads the steps and the nonzero count from the line, puts them into the expected struct, and compares the whole line with stats_line. The order of the words, the product, the ratio, the cap and the options are all pinned that way.

Two numbers taken from the line itself would prove little on their own, so the steps need bounds from elsewhere. The function requires them to be above 0 and returns them to the caller. Both terminal tests require that they do not exceed the counter saved at shutdown. The test with working checkpoints also requires at least the steps of the second checkpoint, because /stats is typed after two of them have appeared. This relies on the steps vector holding two entries at that point, which the test already asserts after the loop that collects them.

The helper must also behave when the output is not what it expects. If there is no stats line, find returns npos, the search for the line end from that position fails too, and one EXPECT_NE covers both cases before the function returns 0. If the line does not have seven or eight words, indexing the fields would be unsafe. Counting again, the words are learn_steps, virtual_neural_steps, collapse_ratio, nonzero, cap_used, cap_bytes, checkpoint_sec and idle_after, so the count to demand is eight.

With "foo" the new expectation is the complete output: ready_lines for that profile, a stats line with ratio 1 and everything else at its default, the prompt, and shutdown_line(0, 0). The line must read learn_steps=0 virtual_neural_steps=0 collapse_ratio=1x nonzero=0, with cap_used=131104, because a delta file is a 32-byte header and 131072 cells. The faulty learn_steps=5 from my example now fails. Both old checks are contained in this comparison, so nothing is loosened.

The remaining gap in the fed sessions is cap_used, which the literals only ever show as the size of the delta file alone. The header says that nuv_product_cap_used adds the pages file, so a new case puts 1 MiB at the delta path plus ".pages" and passes a cap of 4 MiB. With 500 steps and every cell set to 2, the line should show virtual_neural_steps=900000, nonzero=131072, cap_used=1179680 and cap_bytes=4194304.

I let that session answer "hello" between two /stats and expect the identical line twice. A fed session never learns, so neither the counter nor the files may move while it answers. Afterwards the pages file must still hold the bytes the test wrote, which also rules out an append or a trim at shutdown. I use the default profile here on purpose: its ratio is static, whereas the header says that the ratio of "tov-daemon" falls as the cap fills, and this case is about bytes used.

In the session with failed checkpoints the pages path is a directory while /stats is answered. The size calls in the platform header give 0 for anything but a regular file, so cap_used should still be DELTA_FILE_BYTES, and the default in the struct fits. I load the delta once, assert its status, and search for the complete shutdown_line built from its steps and cells. I search instead of comparing the end of the output, because this session exits with status 2 and I do not want to assume that nothing follows that line.

What these checks pin down is the agreement between three accounts of one counter: the stats line, the shutdown line and the file. Only expectations change, and each one follows from the sessions already checked or from the headers. The terminal checks run on output that the tests have already collected, so they add no waiting. The one additional cost is the new fed session, together with the chat run that supplies its expected answer.

@@ -25,6 +25,46 @@
 std::string shutdown_line(uint64_t steps, uint64_t nonzero) {
     return "\nnuv:serve shutdown checkpoint steps=" + std::to_string(steps) + " nonzero=" + std::to_string(nonzero) +
            "\n";
+}
+
+// What /stats shows; a session without options over a fresh delta shows the
+// values set here.
+struct shown_stats {
+    uint64_t steps = 0;
+    uint64_t ratio = 1800;   // of "hybrid", the default profile
+    uint64_t nonzero = 0;
+    uint64_t cap_used = DELTA_FILE_BYTES;
+    uint64_t cap_bytes = 1099511627776;
+    uint32_t checkpoint_sec = 60;
+    uint32_t idle_after = 60;
+};
+
+std::string stats_line(const shown_stats& s) {
+    return "nuv:stats learn_steps=" + std::to_string(s.steps) +
+           " virtual_neural_steps=" + std::to_string(s.steps * s.ratio) +
+           " collapse_ratio=" + std::to_string(s.ratio) + "x nonzero=" + std::to_string(s.nonzero) +
+           " cap_used=" + std::to_string(s.cap_used) + " cap_bytes=" + std::to_string(s.cap_bytes) +
+           " checkpoint_sec=" + std::to_string(s.checkpoint_sec) + " idle_after=" + std::to_string(s.idle_after) +
+           "\n";
+}
+
+// Checks the first /stats line of a session that learns. The moment decides
+// its steps and nonzero cells, so these two are read from the line; the rest
+// must be as in `want`. Answers the steps.
+uint64_t check_live_stats(const std::string& out, shown_stats want) {
+    const size_t at = out.find("nuv:stats ");
+    const size_t end = out.find('\n', at);
+    EXPECT_NE(end, std::string::npos) << out;
+    if (end == std::string::npos) return 0;
+    const std::string line = out.substr(at, end + 1 - at);
+    const auto f = fields_of(line);
+    EXPECT_EQ(f.size(), 8u) << line;
+    if (f.size() != 8) return 0;
+    want.steps = number(f[0].second);
+    want.nonzero = number(f[3].second);
+    EXPECT_EQ(line, stats_line(want));
+    EXPECT_GT(want.steps, 0u);
+    return want.steps;
 }
 
 // What chat prints for a prompt with idle learning off.
@@ -51,10 +91,10 @@
     ASSERT_EQ(nuv_nvl_save(in.delta.c_str(), cells.data(), cells.size(), 1000), NUV_V1_OK);
     const std::vector<uint8_t> delta_before = read_file(in.delta);
     const uint64_t nonzero = nonzero_of(cells);
-    const std::string stats = "nuv:stats learn_steps=1000 virtual_neural_steps=1800000 collapse_ratio=1800x nonzero=" +
-                              std::to_string(nonzero) + " cap_used=" + std::to_string(DELTA_FILE_BYTES) +
-                              " cap_bytes=1099511627776 checkpoint_sec=60 idle_after=60\n";
-    const std::string expected = ready_lines(in, "hybrid") + stats + "nuv> " +
+    shown_stats stats;
+    stats.steps = 1000;
+    stats.nonzero = nonzero;
+    const std::string expected = ready_lines(in, "hybrid") + stats_line(stats) + "nuv> " +
                                  "nuv:serve paused_learning=1 prompt=\"hello\"\n" + chat_answer(in, "hello", "64") +
                                  "nuv> " + shutdown_line(1000, nonzero);
     for (const char* input : {"/stats\nhello\n/exit\n", "/stats\nhello\n", "/stats\nhello", "/stats\nhello\n/exit\nhi\n"}) {
@@ -77,10 +117,11 @@
                             "--idle-learn-after-sec", "9", "--max-tokens", "2", "--cap-bytes", "0"},
                            "", "/stats\r\n/EXIT\n/exit \n\n/stats x\n/exit\r\nhi\n");
     EXPECT_EQ(r.status, 0);
-    std::string expected = ready_lines(in, "tov-daemon") +
-                           "nuv:stats learn_steps=0 virtual_neural_steps=0 collapse_ratio=60000x nonzero=0 cap_used=" +
-                           std::to_string(DELTA_FILE_BYTES) + " cap_bytes=1099511627776 checkpoint_sec=7 idle_after=9\n" +
-                           "nuv> ";
+    shown_stats stats;
+    stats.ratio = 60000;
+    stats.checkpoint_sec = 7;
+    stats.idle_after = 9;
+    std::string expected = ready_lines(in, "tov-daemon") + stats_line(stats) + "nuv> ";
     for (const char* prompt : {"/EXIT", "/exit "}) {
         expected += "nuv:serve paused_learning=1 prompt=\"" + std::string(prompt) + "\"\n" +
                     chat_answer(in, prompt, "2") + "nuv> ";
@@ -93,8 +134,33 @@
     // An unknown profile is shown as given and learns with ratio 1.
     r = run_nuv({"serve", in.state, "--profile", "foo"}, "", "/stats\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, ready_lines(in, "foo").size()), ready_lines(in, "foo"));
-    EXPECT_NE(r.out.find(" collapse_ratio=1x "), std::string::npos) << r.out;
+    shown_stats unknown;
+    unknown.ratio = 1;
+    EXPECT_EQ(r.out, ready_lines(in, "foo") + stats_line(unknown) + "nuv> " + shutdown_line(0, 0));
+}
+
+// /stats counts the pages file as used and shows the cap as given; an answer
+// between two of them changes nothing that they show.
+TEST(ServeCommand, StatsCountThePagesFileAndStayTheSameOverAnAnswer) {
+    scratch_dir dir;
+    ingested in = ingest_into(dir, example_model());
+    put_delta(in.delta, 500, 2);
+    const std::string pages = in.delta + ".pages";
+    const std::vector<uint8_t> page(MIB, 7);
+    ASSERT_TRUE(write_file(pages, page));
+    shown_stats stats;
+    stats.steps = 500;
+    stats.nonzero = NUV_DELTA_BYTES;
+    stats.cap_used = DELTA_FILE_BYTES + MIB;
+    stats.cap_bytes = 4 * MIB;
+    const std::string expected = ready_lines(in, "hybrid") + stats_line(stats) + "nuv> " +
+                                 "nuv:serve paused_learning=1 prompt=\"hello\"\n" + chat_answer(in, "hello", "64") +
+                                 "nuv> " + stats_line(stats) + "nuv> " + shutdown_line(500, NUV_DELTA_BYTES);
+    run_result r = run_nuv({"serve", in.state, "--cap-bytes", std::to_string(stats.cap_bytes)}, "",
+                           "/stats\nhello\n/stats\n/exit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(read_file(pages), page);
 }
 
 TEST(ServeCommand, RefusalsSayWhyAndTheCapComesBeforeTheModel) {
@@ -191,6 +257,16 @@
     ASSERT_GE(out.size(), shutdown.size());
     EXPECT_EQ(out.substr(out.size() - shutdown.size()), shutdown);
     EXPECT_FALSE(file_exists(in.delta + ".pages"));
+
+    // The /stats typed after two checkpoints shows this session's options and
+    // a counter between the second checkpoint's and the shutdown's.
+    shown_stats live;
+    live.ratio = 60000;
+    live.cap_bytes = 1000000;
+    live.checkpoint_sec = 1;
+    const uint64_t told = check_live_stats(out, live);
+    EXPECT_GE(told, steps[1]);
+    EXPECT_LE(told, d.steps);
 }
 
 // A background checkpoint that fails is said; the session goes on answering
@@ -212,8 +288,14 @@
     EXPECT_TRUE(pty_wait_for(p, "\nnuv:background-learn checkpoint ", 1, 5000)) << p.out;
     pty_type(p, "/exit\n");
     EXPECT_EQ(pty_finish(p, 5000), 2) << p.out;
-    EXPECT_NE(p.out.find("\nnuv:serve shutdown checkpoint steps="), std::string::npos) << p.out;
-    EXPECT_EQ(load_delta_file(in.delta).status, NUV_V1_OK);
+    delta_file d = load_delta_file(in.delta);
+    ASSERT_EQ(d.status, NUV_V1_OK);
+    EXPECT_NE(p.out.find(shutdown_line(d.steps, nonzero_of(d.cells))), std::string::npos) << p.out;
+
+    // The /stats typed after the failures shows a session that has learned.
+    shown_stats live;
+    live.checkpoint_sec = 1;
+    EXPECT_LE(check_live_stats(p.out, live), d.steps);
 }
 
 // On a terminal the input stays in line mode while serve learns: what the
